When the test of failing closes, FailingClosesAreReportedInFileOrder, breaks, its output gives only a count, a string position or a bare true or false. It never says what CHistDB reported, nor whether the file size limit that provokes the failure was in force. Its report, close and re-add checks should show the collected reports on failure, and a refused limit should be named as the cause.

The test lowers RLIMIT_FSIZE to 1024 bytes, calls CloseDB, restores the limit and the SIGXFSZ handler, and then checks what was reported. Its checks are right, but they say little when they fail. The size check prints two numbers, and each check on find prints two positions. The texts in m_arrReport hold the explanation, and the output leaves them out. The result of the setrlimit call that sets the tiny limit is also dropped, so the test cannot tell whether its own precondition held.

Suppose the two reports arrive in the wrong order, with 09.mdb first. At present the check for 01.mdb on index 0 fails and prints npos on both sides, which looks exactly like a report with no path in it. With the list attached, the same failure shows "2 report(s)" followed by [0] and [1] with their texts, so the swapped order can be read directly. If nothing was reported, the message says "0 report(s)". The second case is an environment that refuses the limit, so that setrlimit returns -1. CloseDB then probably succeeds, and the present output says that bClosed is true and that 0 differs from 2, which points at CloseDB. The new output stops earlier and says that the soft limit of 1024 bytes was refused, together with the hard limit, since a soft limit above the hard one is an ordinary reason for a refusal.

I put the formatting into a small helper, ListReports, next to CountRows. Streaming only the report under check would be shorter, but for a wrong count or a wrong order the neighbouring reports matter as much as the one at the index. SCOPED_TRACE would cover all the checks with one line, but it would take its text once, before the second AddNew and CloseDB, and would then miss a report that those calls make. Streaming into each assertion builds the text only when that assertion fails, and from the list as it stands at that moment.

The check of the limit must not come straight after setrlimit. A fatal assertion there would return while SIGXFSZ is still ignored, which is the very danger that the existing comment describes for the close. I therefore keep the result in bLimited and assert it after both settings are restored, but before bClosed is looked at. The comment has to speak of both results. The assertion is fatal because every later expectation of a failed close depends on the limit.

No existing expectation changes, and CHistDB is only read. The later AddNew and CloseDB carry the list too, because their failure would add its reason there. The two reports of the first close stay at the front of that list, so anything from the second attempt shows up from index 2 on. The helper needs no test of its own, since it runs only when a check has already failed.

@@ -53,6 +53,16 @@
     CDaoDatabase db;
     db.Open(path, false, true);
     return db.QueryValue("SELECT count(*) FROM data").AsInt64();
+}
+
+// The report list of db for a failure message: the count, then every report with its index. A
+// failed check on a size or on find() prints numbers only and not what was reported.
+std::string ListReports(const CHistDB& db)
+{
+    std::string text = std::to_string(db.m_arrReport.size()) + " report(s)";
+    for (size_t i = 0; i < db.m_arrReport.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + db.m_arrReport[i];
+    return text;
 }
 
 class HistDBTest : public ::testing::Test {
@@ -466,24 +476,28 @@
     // Only the soft limit is lowered; the hard limit stays as it was, so the old value can be set
     // again without privileges.
     tiny.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    // The result is kept and checked later. An ASSERT that returned here would leave the tiny
+    const bool bLimited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    // Both results are kept and checked later. An ASSERT that returned here would leave the tiny
     // limit and the ignored signal in force for the tests that follow.
     const bool bClosed = m_db->CloseDB();
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(bClosed);
-    ASSERT_EQ(m_db->m_arrReport.size(), 2u);
-    EXPECT_NE(m_db->m_arrReport[0].find("CHistDB::CloseDB"), std::string::npos);
-    EXPECT_NE(m_db->m_arrReport[0].find("01.mdb"), std::string::npos);
-    EXPECT_NE(m_db->m_arrReport[1].find("09.mdb"), std::string::npos);
+    // Without the limit nothing makes the commit fail, and the checks below would blame CloseDB.
+    ASSERT_TRUE(bLimited) << "the soft file size limit of " << tiny.rlim_cur
+                          << " bytes was refused; hard limit " << tiny.rlim_max;
+    EXPECT_FALSE(bClosed) << ListReports(*m_db);
+    ASSERT_EQ(m_db->m_arrReport.size(), 2u) << ListReports(*m_db);
+    EXPECT_NE(m_db->m_arrReport[0].find("CHistDB::CloseDB"), std::string::npos) << ListReports(*m_db);
+    EXPECT_NE(m_db->m_arrReport[0].find("01.mdb"), std::string::npos) << ListReports(*m_db);
+    EXPECT_NE(m_db->m_arrReport[1].find("09.mdb"), std::string::npos) << ListReports(*m_db);
     EXPECT_EQ(CountRows(m_folder.Hist(1)), 0);
     EXPECT_EQ(CountRows(m_folder.Hist(9)), 0);
     // After a failed close the same object must work again. HIST_ADD_ADDED also shows that the
     // first attempt left no row, since an equal stored bar would be skipped.
-    EXPECT_EQ(m_db->AddNew(&mode, "", "1301", CDateTime(40000.0), 1, 1, 1, 1, 1), HIST_ADD_ADDED);
-    EXPECT_TRUE(m_db->CloseDB());
+    EXPECT_EQ(m_db->AddNew(&mode, "", "1301", CDateTime(40000.0), 1, 1, 1, 1, 1), HIST_ADD_ADDED)
+        << ListReports(*m_db);
+    EXPECT_TRUE(m_db->CloseDB()) << ListReports(*m_db);
     EXPECT_EQ(CountRows(m_folder.Hist(1)), 1);
 }
 
